The host document tests write out the same pair of checks, that removing an object and announcing its overwrite are both refused, for the read-only, the protected and the foreign case. Each copy repeats the same host flags, which hides what differs: the object and the exception. State the pair once, keep every check, and let a failure still tell which object it concerns.

Three situations in these tests call for the same two checks. With the read-only switch on, `RemoveObject` and `BeginModifyObject` must both throw `std::logic_error` for the south exit. With `SetSystemImmutable(true)` on that exit, both must throw `std::logic_error` again. For the `Exit` called "Stranger", which is built outside the project, both must throw `std::invalid_argument`. Each time the pair is spelled out with `false, nullptr, true` behind the object, so six long lines differ only in the object, the operation and the exception type. A reader has to compare them to see that the arguments are the same, and a further reason for refusal would probably be covered by copying the pair once more.

I put the pair into the fixture as a member template that takes the exception type as its template argument and the object by reference. The exception has to be a template argument because `EXPECT_THROW` needs a type. The fixture is the right home because the checks act on its `document`. I considered thin wrappers around the two operations that would only hide the flags, but each test would still have to state both checks. A table of cases like the one for `CreateObject` does not fit well either, because each case needs its own preparation: a switch on the document, a flag on a held object, or an object that is not held at all.

Adding stays outside the helper. A read-only document refuses an add by returning false, while an object it cannot take raises `std::invalid_argument`, so there is no common expectation to share with the other two operations. Those checks remain where they are.

The cost of sharing is that a failed expectation reports a line inside the fixture. To make up for that, the helper opens a `SCOPED_TRACE` with the object's description. Suppose `RemoveObject` wrongly accepted the stranger: today the failure points at the stranger's own `EXPECT_THROW`, and afterwards it points at the shared one with "Stranger" in the trace. For the exit the trace carries the exit's name, and the test's name separates the read-only case from the protected one. GoogleTest copies the trace text, and the description is taken before the removal is attempted, so the trace stays valid even if the removal wrongly goes through.

What the tests accept does not change. `EXPECT_THROW` also passes for a derived exception, so `std::logic_error` still admits `std::invalid_argument`, exactly as now, and I say so above the helper. The order stays removal first, then the overwrite. In the read-only test the local reference `exit` serves only this pair, so the lookup can go straight into the call. `south` keeps its name, because the test also tries to add it as an object already held. No new test is needed, since the three existing uses exercise the helper with both exception types.

@@ -49,6 +49,17 @@
         CGenericObject* object = pool == nullptr ? nullptr : pool->Find(CString(name));
         if (object == nullptr) throw std::logic_error(std::string("no such object in the test project: ") + name);
         return static_cast<T&>(*object);
+    }
+
+    // Removing an object and announcing its overwrite are refused alike, by the same exception. Adds are left to
+    // the tests, because a read-only document refuses them by its answer instead. As with EXPECT_THROW itself, an
+    // exception derived from Error passes too. The trace names the object, since a failure is reported at a line
+    // in here and not at the test's own.
+    template <class Error> void ExpectChangeRefused(CDatabaseObject& object)
+    {
+        SCOPED_TRACE(object.GetDescription().GetString());
+        EXPECT_THROW(document.RemoveObject(&object, false, nullptr, true), Error);
+        EXPECT_THROW(document.BeginModifyObject(&object, false, nullptr, true), Error);
     }
 
     HostDocument document;
@@ -150,9 +161,7 @@
     // An add is refused by returning false, whereas removing and modifying throw. Ownership stays
     // with the test after a refusal, which is why the same copy can be added further down.
     EXPECT_FALSE(document.AddObject(copy.get(), false, nullptr, true, true)) << "refused by the answer";
-    Exit& exit = Find<Exit>(SampleProject::SouthExit);
-    EXPECT_THROW(document.RemoveObject(&exit, false, nullptr, true), std::logic_error);
-    EXPECT_THROW(document.BeginModifyObject(&exit, false, nullptr, true), std::logic_error);
+    ExpectChangeRefused<std::logic_error>(Find<Exit>(SampleProject::SouthExit));
     EXPECT_EQ(Lines{"setting ReadOnly false -> true"}, document.DescribeChanges()) << "and nothing else";
 
     document.SetReadOnly(false);
@@ -168,14 +177,12 @@
 {
     Exit& south = Find<Exit>(SampleProject::SouthExit);
     south.SetSystemImmutable(true);
-    EXPECT_THROW(document.RemoveObject(&south, false, nullptr, true), std::logic_error);
-    EXPECT_THROW(document.BeginModifyObject(&south, false, nullptr, true), std::logic_error);
+    ExpectChangeRefused<std::logic_error>(south);
 
     const std::unique_ptr<Exit> stranger = Build<Exit>("Stranger").Build();
     // A foreign object gives invalid_argument, a bad argument, while a protected one gives
     // logic_error as under the read-only switch.
-    EXPECT_THROW(document.RemoveObject(stranger.get(), false, nullptr, true), std::invalid_argument);
-    EXPECT_THROW(document.BeginModifyObject(stranger.get(), false, nullptr, true), std::invalid_argument);
+    ExpectChangeRefused<std::invalid_argument>(*stranger);
     CGenericObject generic("not a model object");
     EXPECT_THROW(document.AddObject(&generic, false, nullptr, true, true), std::invalid_argument);
     EXPECT_THROW(document.AddObject(&south, false, nullptr, true, true), std::invalid_argument) << "already held";
